The yes/no questions and the "Go on / Correct" question do not let the user back out with Esc: the key is ignored until a letter is typed. Special keys are worse, because Home at the "Go on / Correct" question is taken as G and F9 as C, so a stray key can confirm an entry. Esc should answer No to a question that allows just Y and N, and Correct to the "Go on / Correct" question. Special keys should not count as answers at any of these choice prompts. Prompt texts, tones and typed letters should behave as they do today.

AskChoice sounds a short tone and then loops on ReadUpperKey until the key it gets is found in `letters`. AskGoOnCorrect has two paths: KWEL runs its own loop that accepts G or C without a tone, while the other programs call AskChoice with "GC". In both loops, any code that is not an allowed letter is dropped and the wait goes on. Esc is code 27, so it is dropped too, and the user has no general way to say "no, go back" without finding the right letter.

The second problem comes from reading single codes. A special key arrives as 0 followed by a second code, and ReadUpperKey hands these over in two separate calls. The loops reject the 0, but the next call returns the second code as if it were a typed character. Since many of those second codes lie in the range of the letters, a special key can answer a question.

Take the "Go on / Correct" question in KWEL and press Home, which arrives as 0, 71. Under the present lines the 0 matches neither letter, then 71 is 'G', the loop ends and the function returns 'P', as if the user had chosen to go on. F9 arrives as 0, 67, and 67 is 'C', so it returns 'O'. With the new lines, Home is read as -71 and F9 as -67, both are skipped, and the prompt keeps waiting.

Now take a yes/no question asked with "YNN" and press Esc. Today 27 is not in the list, so nothing happens and the loop reads again. With the new lines the prompt returns 'N' at once. Esc at the "Go on / Correct" question gives 'C' internally, and the function turns this into 'O' exactly as it does for a typed C.

The two parts belong together. If Esc is to be the key for backing out, the prompt has to tell whole keys apart, and ReadKeyCode already does this: it returns a special key as a negative number, so Up is -72 and cannot be confused with a character. A shared helper, WaitForChoice, therefore reads through ReadKeyCode and skips each code that is not above 0. It then handles Esc, and finally looks up the capital letter in the list. A special key whose second code is also 0 would come back as 0, and the same comparison skips it.

I considered making ReadUpperKey itself swallow special keys, which would be a smaller change. However, KWEL's save question calls it directly, and a caller may well depend on getting the 0 and the second code in separate calls. I leave its results alone and give it a comment that explains the trap. Its upper-casing moves into UpperCase, so that the prompt helper applies the same rule: a to z lose 32, and other codes pass unchanged.

AskChoice has to decide from `letters` alone what Esc means, because its signature stays as it is. The known callers write yes/no questions as "YNN", with a repeated letter, so comparing the string with "YN" would miss them. EscAnswerFor instead requires that Y is present, N is present and no other letter occurs. Both "YN" and "YNN" qualify. A list such as "YNC" does not, because Esc could reasonably mean either N or C there, and a guess would be worse than continuing to wait.

The "Go on / Correct" question needs no such inference. AskGoOnCorrect knows its own meaning, so it passes 'C' as the Esc answer directly. I do not want EscAnswerFor to recognise "GC", since G and C could be ordinary letters in some other list. This also lets both program paths share one wait: the difference that remains is the tone, which KWEL does not sound here and the others do. The condition on `program_` now covers just that tone, with the same pitch lookup and the same 15 ms that AskChoice uses.

Enter is the other obvious candidate, as a shortcut for going on, and I leave it out on purpose. Typed lines end with Enter, so a second press by accident would probably still be in the keyboard buffer when the question appears, and it would confirm the entry unread. Esc is safer in that respect, because it picks the answer that declines. Enter therefore stays ignored at these prompts, as it is today.

For callers the results keep their form. AskChoice still returns a letter from the list it was given, because Esc yields 'N' only when N is in that list, and AskGoOnCorrect still returns 'P' or 'O'. The file picker tests for 'Y' and the graph command tests for 'N', so both handle the Esc answer without any change. One assumption still has to be checked: that no caller of AskChoice relies on the second code of a special key being matched as a letter. That would be an odd use of a list of letters, and I consider it unlikely.

The screen output does not change. The prompt text is written before the wait, and the lines that move to column 1, delete the prompt line and map the answer still follow it, so Esc cleans up in the same way as a typed letter. I do not mention Esc in the prompt text, because the wording is part of the screens and a longer line is not needed for the key to work.

Tests should pin down a few cases. Esc at "YNN" gives 'N', and Esc at a list such as "YNC" is ignored until a letter follows. Home followed by c at the "Go on / Correct" question gives 'O' in KWEL and in one of the other programs, where the present lines give 'P'. Esc at that question gives 'O' and leaves the prompt line deleted. A lower-case g must still give 'P', and the recorded tones must stay as they are: none from this question in KWEL, and one of 15 ms in the others.

@@ -3,6 +3,10 @@
  * routines share one remembered start: MarkField stores it, and GotoField and MarkAndSkip place
  * the cursor relative to it, so a mark must come first. The program variant changes whether those
  * moves also shift the start.
+ *
+ * The choice prompts wait for a letter. Esc declines there: it answers N to a yes/no question and
+ * C to the go-on-or-correct question. Arrow, function and other special keys are read whole and
+ * skipped, because the second code of such a key can equal the code of a letter.
  */
 #include "console/console.h"
 
@@ -12,6 +16,39 @@
 #include "platform/number_format.h"
 
 namespace console {
+
+namespace {
+
+// Marks a prompt at which Esc has no meaning and is ignored like any other wrong key.
+constexpr char kNoEscAnswer = 0;
+
+// Only a to z have a capital here; every other code stays as it is.
+char UpperCase(std::uint8_t code) {
+  return static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
+}
+
+// A yes/no question allows Y and N and no other letter. Letters may be repeated, so "YNN" is such a
+// question; "YNC" is not, since Esc could mean N or C there.
+char EscAnswerFor(std::string_view letters) {
+  const bool hasYes = letters.find('Y') != std::string_view::npos;
+  const bool hasNo = letters.find('N') != std::string_view::npos;
+  const bool hasOther = letters.find_first_not_of("YN") != std::string_view::npos;
+  return hasYes && hasNo && !hasOther ? 'N' : kNoEscAnswer;
+}
+
+// Waits for one of the letters and returns it upper-cased, or returns escAnswer for Esc.
+char WaitForChoice(Console& console, std::string_view letters, char escAnswer) {
+  for (;;) {
+    const int code = console.ReadKeyCode();
+    // Special keys come back negative: Home is -71 and so is not taken for G, which is 71.
+    if (code <= 0) continue;
+    if (code == key::kEsc && escAnswer != kNoEscAnswer) return escAnswer;
+    const char letter = UpperCase(static_cast<std::uint8_t>(code));
+    if (letters.find(letter) != std::string_view::npos) return letter;
+  }
+}
+
+}  // namespace
 
 void Console::ClearRowsFrom(int row, int background) {
   if (row < 1) row = 1;
@@ -44,14 +81,16 @@
 }
 
 char Console::ReadUpperKey() {
-  const std::uint8_t key = machine_.ReadKey();
-  return static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key);
+  // Takes one code at a time: a special key gives 0 now and its second code at the next call, where
+  // the 72 of Up looks like an H. The choice prompts use ReadKeyCode for that reason.
+  return UpperCase(machine_.ReadKey());
 }
 
 int Console::ReadKeyCode() {
   const std::uint8_t key = machine_.ReadKey();
   // Special keys arrive as a 0 followed by a second code, which is returned negated so that it
-  // cannot be mistaken for a character: Up gives 0, 72 and returns -72.
+  // cannot be mistaken for a character: Up gives 0, 72 and returns -72. The choice prompts skip
+  // whatever is not above 0.
   if (key != 0) return key;
   return -static_cast<int>(machine_.ReadKey());
 }
@@ -98,22 +137,16 @@
 
 char Console::AskChoice(std::string_view letters) {
   Tone(ChoiceToneHz(program_), 15);
-  for (;;) {
-    const char key = ReadUpperKey();
-    if (letters.find(key) != std::string_view::npos && key != 0) return key;
-  }
+  return WaitForChoice(*this, letters, EscAnswerFor(letters));
 }
 
 char Console::AskGoOnCorrect() {
   Write("* * * Go on / Correct");
-  char answer = 0;
-  if (program_ == Program::Kwel) {
-    do {
-      answer = ReadUpperKey();
-    } while (answer != 'G' && answer != 'C');
-  } else {
-    answer = AskChoice("GC");
-  }
+  // KWEL asks this question silently; the others sound their choice tone first. Esc means Correct,
+  // so that backing out never accepts the entry. Enter stays without a meaning: a second press
+  // after a typed line would otherwise go on unread.
+  if (program_ != Program::Kwel) Tone(ChoiceToneHz(program_), 15);
+  const char answer = WaitForChoice(*this, "GC", 'C');
   GotoXY(1, WhereY());
   DelLine();
   return answer == 'G' ? 'P' : 'O';
